A diary sheet is built with a centre colour and an age colour, but neither has any effect on the screen: pages look equally bright whatever values are passed. Make them count. A page should have the centre brightness at the spine and the age brightness at its outer edge, blending evenly between the two, where 255 leaves the paper as it is and lower values darken it. This should hold for pages lying flat and for pages in mid-turn, on both sides of the spine. With both values at 255 the picture must stay as it is today.

The constructor converts both colours into `mCentreShade(255 - centreColour)` and `mAgeShade(255 - ageColour)`, but the drawing never uses them. In the flat case `page.Draw` is followed directly by the test on `mShade`, which is the shadow of a neighbouring sheet. In the turning case `page.Draw` is followed by a fan whose alphas depend only on `mPosition`. `Diary` passes its `mCentreColour` and `mAgeColour` when it creates a sheet, so a diary with darker paper is accepted and then drawn as if both values were 255.

The subtraction from 255 suggests how the values are meant to be used. Black laid over a pixel with alpha `255 - colour` scales that pixel by `colour / 255`, so each stored shade is already the alpha to draw with. The names do not fully settle where each shade belongs. The centre shade clearly belongs at the spine. I put the age shade at the outer edge, which gives one continuous gradient across the page. That placement is my reading of the name, and it is the point I would ask a reviewer to confirm.

The turning code already has the shape I need: a four-vertex fan over the page's quadrilateral, with one alpha at the spine and another at the outer edge, and with left and right swapped according to the side. I move that into a helper, `DrawShadeFan`, which takes the quad, the side and the two alphas. A second helper, `DrawTone`, reads the two shades from the sheet and calls it. The swap between spine and outer edge then exists once, and the existing turning shade goes through the same helper with the same `spineAlpha` and `outerAlpha`.

I considered folding the tone into the turning fan's own alphas. That saves one draw call, but a flat page has no such fan, so a second mechanism would be needed there. Two black layers also multiply, so summing their alphas would be wrong, and combining them correctly only at the corners gives slightly different values in between. Drawing the tone as its own layer in both cases keeps the flat and the turning page consistent, which matters at the moment a page lands.

One detail of the renderer would break a simple version. A vertex colour of 0 does not mean transparent black; it stands for the current drawing colour. With a centre colour of 255 and an age colour of 200 the spine alpha is 0, `Black(0)` is 0, and with a white drawing colour the spine would fade into opaque white. `DrawShadeFan` therefore sets the drawing colour to transparent black with `ExchangeColor` around the draw and puts the old colour back. Vertices with a non-zero alpha ignore the drawing colour, so this does not alter the turning shade.

Take a flat right page 400 pixels wide, with a centre colour of 200 and an age colour of 230. Today a white paper pixel stays at 255 across the whole page when there is no neighbour shadow. The shades are 55 and 25, so with the tone the same pixel becomes 200 at the spine, about 215 at the middle and 230 at the outer edge. On a left page the values are mirrored, because the spine is then the right edge.

For the same colours at position -0.5, the turning fan has alpha 145 at the spine and 50 at the outer edge. A white pixel comes out today at about 110 and 205. With the tone underneath it comes out at about 86 and 185. The fold is still the darkest part, and the paper keeps its own brightness while it moves.

The flat page is drawn under a clip whose corner is the origin, so its quad runs from 0 to `mPageWidth` and from 0 to `mPageHeight`. The tone goes in before the shadow strip, so that shadow lies on the toned paper. In the turning case the tone follows `PopTransform`, because the quad's corners are given outside the page's warp. `DrawTone` also opens the write mask to all four channels, since `Page::Draw` leaves it at colour only. The shadow strip and the turning fan draw with the same mask.

When both shades are 0 or less, `DrawTone` returns before it touches the renderer, so values of 255 give the same picture as now. The existing sheet tests and the bench pass 255 for both colours and should be unaffected. A colour above 255 gives a negative shade, which `Black` clamps to 0, and a colour below 0 is clamped to full black. Neither case needs handling of its own.

A test should draw white paper with colours of 200 and 230 and check the spine and outer pixels on a flat right page and a flat left page, to pin down the mirroring. A second should use 255 and 200, which fails if the zero-alpha edge picks up the drawing colour. A third should compare a turning page at -0.5 with and without the tone. Any picture of a whole diary that uses lower colours will get darker, which is the purpose, but it still has to be checked whether a stored reference image depends on that.

@@ -3,7 +3,8 @@
  * left, to 1, flat on the right, and decides the page shown, the depth and whether the drawing is
  * flat or warped. StartTurn arms a turn, UpdateTurn advances the position and Render reads it.
  * ApplyStackRules belongs between the update and the drawing, because it sets the visibility and
- * shade that Render uses.
+ * shade that Render uses. Every page also carries a lasting tone, from the centre colour at the
+ * spine to the age colour at the outer edge, whether it lies flat or turns.
  */
 #include "game/Diary/DiarySheet.h"
 
@@ -23,6 +24,41 @@
 std::uint32_t Black(int alpha)
 {
     return std::uint32_t(std::clamp(alpha, 0, 255)) << 24;
+}
+
+// Lays black over a page, its alpha running evenly from the spine to the outer edge. The spine is
+// the right edge of a left page and the left edge of a right page.
+void DrawShadeFan(Velk::RenderInterface& renderer, const DiarySheet::Quad& quad, bool left,
+    int spineAlpha, int outerAlpha)
+{
+    const std::uint32_t leftColour = Black(left ? outerAlpha : spineAlpha);
+    const std::uint32_t rightColour = Black(left ? spineAlpha : outerAlpha);
+    const Transform2D::Point* c = quad.corners;
+    const Velk::TriVertex fan[4] = {
+        { c[0].x, c[0].y, 0, 0, leftColour },
+        { c[1].x, c[1].y, 0, 0, leftColour },
+        { c[2].x, c[2].y, 0, 0, rightColour },
+        { c[3].x, c[3].y, 0, 0, rightColour },
+    };
+    // A vertex colour of 0 stands for the drawing colour, so an edge of alpha 0 is transparent only
+    // while the drawing colour is.
+    const Tesk::Color colour = renderer.ExchangeColor(Tesk::Color(0, 0, 0, 0));
+    renderer.DrawPrimitives(nullptr, Velk::PrimTriangleFan, 4, fan, nullptr, 0);
+    renderer.ExchangeColor(colour);
+}
+
+// Darkens a page to the sheet's centre colour at the spine and its age colour at the outer edge.
+// The quad is given in the current drawing coordinates.
+void DrawTone(
+    Velk::RenderInterface& renderer, const DiarySheet& sheet, const DiarySheet::Quad& quad, bool left)
+{
+    const int spineAlpha = sheet.GetCentreShade();
+    const int outerAlpha = sheet.GetAgeShade();
+    if (spineAlpha <= 0 && outerAlpha <= 0)
+        return;
+    // Page::Draw leaves the mask at colour only.
+    renderer.SetColorWriteMask(0, 0xF);
+    DrawShadeFan(renderer, quad, left, spineAlpha, outerAlpha);
 }
 
 } // namespace
@@ -35,6 +71,8 @@
     , mInverseWidth(rect.mWidth / 2 != 0 ? 1 / float(rect.mWidth / 2) : 0)
     , mRect(rect)
     , mIndex(float(index))
+    // Both are kept as the alpha of the black laid over the page: a colour of 255 leaves the paper
+    // as it is, 0 makes it black.
     , mCentreShade(255 - centreColour)
     , mAgeShade(255 - ageColour)
 {
@@ -154,6 +192,9 @@
     // The page and the strip below are given in coordinates counted from this clip's corner.
     renderer.PushClipAt({ left ? mRect.mX : spine, mRect.mY, half, mRect.mHeight });
     page.Draw(renderer);
+    const Quad whole
+        = { { { 0, 0 }, { 0, mPageHeight }, { mPageWidth, mPageHeight }, { mPageWidth, 0 } } };
+    DrawTone(renderer, *this, whole, left);
     if (mShade > 0) {
         renderer.SetColorWriteMask(0, 0xF);
         const Tesk::Color colour = renderer.ExchangeColor(Tesk::Color(0, 0, 0, int(mShade * kShadowAlpha)));
@@ -175,23 +216,14 @@
     renderer.PushTransform(PageWarp(page, quad));
     page.Draw(renderer);
     renderer.PopTransform();
+    DrawTone(renderer, *this, quad, left);
     renderer.SetColorWriteMask(0, 0xF);
 
     // At position -0.5 the spine edge gets alpha 145 and the outer edge 50, so the page is darkest
     // in the fold and brightens as it comes down.
     const int spineAlpha = 255 - std::abs(int(std::trunc(220 * mPosition)));
     const int outerAlpha = 100 - std::abs(int(std::trunc(100 * mPosition)));
-    // The spine is the right edge of a left page and the left edge of a right page.
-    const int leftAlpha = left ? outerAlpha : spineAlpha;
-    const int rightAlpha = left ? spineAlpha : outerAlpha;
-    const Transform2D::Point* c = quad.corners;
-    const Velk::TriVertex fan[4] = {
-        { c[0].x, c[0].y, 0, 0, Black(leftAlpha) },
-        { c[1].x, c[1].y, 0, 0, Black(leftAlpha) },
-        { c[2].x, c[2].y, 0, 0, Black(rightAlpha) },
-        { c[3].x, c[3].y, 0, 0, Black(rightAlpha) },
-    };
-    renderer.DrawPrimitives(nullptr, Velk::PrimTriangleFan, 4, fan, nullptr, 0);
+    DrawShadeFan(renderer, quad, left, spineAlpha, outerAlpha);
 }
 
 // Needs the sheets in book order, without null entries. Positions -1, -1, 0.25, 1, 1 hide the
